The peer store tests only cover the window's recent, favourite and discovered lists, which are filled from the text of their load events. A store can also take its records from the model that owns them, as the address book's store does, and no test here exercises that. Please cover such a store: the owner's records win over the event's text, an owner with no list empties the store, the owner's changes wait for the load event, online reports reach the owner's records, and a taken tag stays with its first store. A regression there would otherwise go unnoticed.

The comment above the fixture describes the present scope: three peer stores, driven only by JSON events on the core's global stream. The tests build an event from text, send it through inject, and compare what the store holds afterwards. That suits the recent, favourite and discovered lists, because their records really do arrive inside the event. It leaves out the second source of records that Peers supports.

That second source is the InitPeers callback in the Peers constructor. It returns an optional PeerList that is used in place of the event's "peers" text, and an empty optional means that there are no records. The address book model keeps a store of this kind for its current book. If the two sources were ever mixed up, the address book would show wrong or missing peers while the existing cases stayed green.

I could reach for the address book's own store through the window stores. That would drag the current book, its placeholder and the account state into a test that is only about Peers. A store built directly in the test with a small callback states the contract more plainly, and I decide exactly what the owner holds at each moment.

Building a store by hand raises a lifetime question. Peers registers its two handlers with the dispatcher under its name, and it declares no destructor that takes them back. The window's stores live as long as the window, so this does not matter for them. A store on a test's stack dies before the app does, and its handlers would then refer to a dead object. I therefore wrap the store in a fixture struct, OwnerFed, whose destructor unregisters both handlers. This also holds when a fatal assertion leaves the test early.

The order of the members in OwnerFed matters. The callback returns the records member, and the address book model's declarations say that its store reads the current book while it is being made. So the constructor of Peers probably calls the callback at once. Declaring records before store means that such a call finds an initialised, empty optional and not raw memory.

The owner's records need to be real shared pointers, not JSON. The existing peersText helper ends in list.dump(), so it can only produce text. I put recordsOf next to it, which creates one Peer per id and sets nothing but the id. The existing idsOf and onlineOf helpers take any Peers, so they serve the new store without a change.

The first new test checks precedence. The owner holds "1" and "2", and the load event carries a different list, broken text or empty text, together with the ids text "7,8". Take the broken text "[{": a store that used it could not end up with the peers "1" and "2", so the expected list shows that the owner was asked. The store's ids() must still be "7" and "8", because those are announced by the event and not by the owner.

The same test also compares the store's list with the owner's list by pointer. Peers documents its records as shared, and that property is the reason an online flag reaches every holder. A store that copied the records would still show the right ids, so comparing ids alone would miss this mistake.

Next is the owner that has no list at all. The store first loads "1", then the owner resets its optional and an event arrives whose text names "9". The right result is an empty list and one changed signal. Falling back to the text would give "9", and ignoring the empty optional would leave "1", so the single expectation on the list rules out both errors.

Timing deserves its own test. After a load of "1", the owner replaces its list with "2" and "3", and a load event for the recent peers goes by. The store must still show "1" and must not have notified, because that event is not its own. Only after its own load event does it show "2" and "3", with exactly one signal. This pins down that listeners never find a list that changed without a notification.

For online reports, I load "1" into the recent store as well, and "1" and "2" into the owner-fed store. A report with "1" online and "2" offline should set the flag on the owner's first record, leave it unset on the second, and also reach the recent store's separate record. I check the owner's own records there, since what matters is that the flag is visible on the owner's side and not just through the store.

The reload that follows needs care about what it claims. The owner keeps its existing record for "1" and puts a new record "3" before it. The store should then report only "1" as online. I deliberately reuse the same record, because the documented sharing is enough to justify that result. Whether a fresh record for a known id also inherits its flag from an owner-fed load rests on code that I would have to check first, so I do not build an expectation on it.

The last case is about tags. The nearby test ends by checking that a later set of window stores receives nothing, and the same rule should hold for a store with an owner. A second Peers takes the same load event and name, with a callback that would give "9". After one load the first store shows "1" and has notified once, while the second has not notified at all. I check the signal count and not the second store's list, because that store may already have read its callback while it was made. It never gets the registrations, so it needs no cleanup of its own.

Finally, the fixture comment has to change, since it would otherwise still speak of three stores only. All of the new expectations follow from what Peers declares or from what the neighbouring tests already establish for the window's own lists, and no existing check changes. The new load event has a name of its own, so the window's lists do not react to it. The one place where the new tests and the window's stores meet is the shared online report, and there the interaction is intended.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Tests of three peer stores that are driven only by JSON events put on the core's global stream.
+// Tests of the window's three peer stores, and of a store that takes its records from an owner
+// (OwnerFed). All of them are driven by JSON events put on the core's global stream.
 // A test builds an event with load and peersText, passes it to inject, which returns after the
 // stream has handled it, and then compares ids, online flags, the last event kind and the number
 // of changed signals. The accessors return references into the app's own window stores, so the
@@ -58,6 +59,34 @@
         for (const char *id : ids) list.push_back({{"id", id}, {"hostname", std::string("host-") + id}});
         return list.dump();
     }
+    // Records as an owning model holds them: shared, offline, and with nothing but an id.
+    static PeerList recordsOf(std::initializer_list<const char *> ids) {
+        PeerList out;
+        for (const char *id : ids) {
+            auto peer = std::make_shared<Peer>();
+            peer->id = QString::fromUtf8(id);
+            out << peer;
+        }
+        return out;
+    }
+    // A store whose records come from its owner and not from the event's text, as the address book
+    // has one. Peers does not take its handlers back, so they are unregistered here: the store
+    // dies before the app does.
+    struct OwnerFed {
+        static constexpr const char *kLoadEvent = "load_owned_peers";
+        explicit OwnerFed(AppInstance &instance)
+            : dispatcher(instance.platformFFI()),
+              store(dispatcher, instance.core(), [this] { return records; }, QString::fromUtf8(kLoadEvent),
+                    QStringLiteral("owned peers")) {}
+        ~OwnerFed() {
+            dispatcher.unregisterEventHandler(store.loadEvent(), store.name());
+            dispatcher.unregisterEventHandler(QStringLiteral("callback_query_onlines"), store.name());
+        }
+        PlatformFFI &dispatcher;
+        // Before the store, which may ask for the records while it is made.
+        std::optional<PeerList> records;
+        Peers store;
+    };
     // Keeps the store's order and its duplicates, so a comparison with a list checks both.
     static QStringList idsOf(const Peers &store) {
         QStringList out;
@@ -98,6 +127,33 @@
         inject(load(c.event, ""));
         EXPECT_TRUE(store.peers().isEmpty());
     }
+}
+
+TEST_F(PeersStoreTest, AnOwnersRecordsWinOverThePeersText) {
+    OwnerFed owner(*app);
+    for (const std::string &text : {peersText({"9"}), std::string("[{"), std::string()}) {
+        SCOPED_TRACE(text);
+        owner.records = recordsOf({"1", "2"});
+        inject(load(OwnerFed::kLoadEvent, text, "7,8"));
+        EXPECT_EQ(idsOf(owner.store), (QStringList{"1", "2"}));
+        // The very records of the owner, not copies of them.
+        EXPECT_TRUE(owner.store.peers() == *owner.records);
+        // The announced ids still come from the event.
+        EXPECT_EQ(owner.store.ids(), (QStringList{"7", "8"}));
+        EXPECT_EQ(owner.store.event(), UpdateEvent::load);
+    }
+}
+
+TEST_F(PeersStoreTest, AnOwnerWithNoListEmptiesTheStore) {
+    OwnerFed owner(*app);
+    owner.records = recordsOf({"1"});
+    inject(load(OwnerFed::kLoadEvent, ""));
+    ASSERT_EQ(idsOf(owner.store), QStringList{"1"});
+    QSignalSpy changed(&owner.store, &Peers::changed);
+    owner.records.reset();
+    inject(load(OwnerFed::kLoadEvent, peersText({"9"})));
+    EXPECT_TRUE(owner.store.peers().isEmpty());
+    EXPECT_EQ(changed.count(), 1);
 }
 
 TEST_F(PeersStoreTest, TheCoreLoadsTheStoredFavourites) {
@@ -150,6 +206,21 @@
     EXPECT_EQ(changed.count(), 0);
 }
 
+TEST_F(PeersStoreTest, AnOwnersChangesWaitForItsLoadEvent) {
+    OwnerFed owner(*app);
+    owner.records = recordsOf({"1"});
+    inject(load(OwnerFed::kLoadEvent, ""));
+    QSignalSpy changed(&owner.store, &Peers::changed);
+    owner.records = recordsOf({"2", "3"});
+    // The load event of another store does not make this one ask its owner.
+    inject(load("load_recent_peers", peersText({"5"})));
+    EXPECT_EQ(idsOf(owner.store), QStringList{"1"});
+    EXPECT_EQ(changed.count(), 0);
+    inject(load(OwnerFed::kLoadEvent, ""));
+    EXPECT_EQ(idsOf(owner.store), (QStringList{"2", "3"}));
+    EXPECT_EQ(changed.count(), 1);
+}
+
 TEST_F(PeersStoreTest, IdsComeOnlyFromTheLatestEvent) {
     // The ids are independent of the records: one peer is loaded here and three ids are kept.
     inject(load("load_recent_peers", peersText({"a"}), "a,b,c"));
@@ -167,6 +238,26 @@
     inject(load("load_recent_peers", peersText({"3", "1"})));
     EXPECT_EQ(idsOf(recent()), (QStringList{"3", "1"}));
     EXPECT_EQ(onlineOf(recent()), QStringList{"1"});
+}
+
+TEST_F(PeersStoreTest, OnlineReportsReachTheOwnersRecords) {
+    OwnerFed owner(*app);
+    owner.records = recordsOf({"1", "2"});
+    inject(load(OwnerFed::kLoadEvent, ""));
+    inject(load("load_recent_peers", peersText({"1"})));
+    inject({{"name", "callback_query_onlines"}, {"onlines", "1"}, {"offlines", "2"}});
+    const PeerRef kept = owner.records->at(0);
+    EXPECT_TRUE(kept->online);
+    EXPECT_FALSE(owner.records->at(1)->online);
+    EXPECT_EQ(owner.store.event(), UpdateEvent::online);
+    // The recent store holds a record of its own for "1", and the same report switches it too.
+    EXPECT_EQ(onlineOf(recent()), QStringList{"1"});
+    // The owner keeps its record of "1" and puts a new one before it.
+    owner.records = recordsOf({"3"});
+    owner.records->append(kept);
+    inject(load(OwnerFed::kLoadEvent, ""));
+    EXPECT_EQ(idsOf(owner.store), (QStringList{"3", "1"}));
+    EXPECT_EQ(onlineOf(owner.store), QStringList{"1"});
 }
 
 TEST_F(PeersStoreTest, OnlineReportsNotifyOnlyOnARealChange) {
@@ -223,4 +314,18 @@
     EXPECT_TRUE(later.recentPeersModel.peers().isEmpty());
 }
 
+TEST_F(PeersStoreTest, ATakenTagStaysWithTheFirstOwnersStore) {
+    OwnerFed owner(*app);
+    owner.records = recordsOf({"1"});
+    // Gets neither handler, so it has none to unregister.
+    Peers late(app->platformFFI(), core(), [] { return std::optional<PeerList>(recordsOf({"9"})); },
+               owner.store.loadEvent(), owner.store.name());
+    QSignalSpy changed(&owner.store, &Peers::changed);
+    QSignalSpy lateChanged(&late, &Peers::changed);
+    inject(load(OwnerFed::kLoadEvent, ""));
+    EXPECT_EQ(idsOf(owner.store), QStringList{"1"});
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(lateChanged.count(), 0);
+}
+
 } // namespace
